Several commands accept "-" in place of a file to read, but our command-line tests barely touch it. A single successful load of one document is fed through a pipe, with the process handled by hand inside that test. The option parser's own rules for "-", including the refusal to name the standard input twice, are not checked at all. Please cover those rules. Also check that piped documents load as their files do, that bad documents fail from a pipe too, and that books may be piped while settings may not. Feeding a run should be easy to repeat.

The standard input is a real part of this command line. The options header defines `kStandardInput` as what "-" among the files to read stands for, has a separate `input()` registration for options that name such a file, and says that `parse()` returns an argument that names the standard input a second time. Those are three promises, and the parser tests exercise none of them. A slip in any of them would go unnoticed, or would surface later as a confusing failure of a whole command.

At the level of the built program the coverage is one case. The test about the file's namespace starts a `QProcess` itself, waits for it, writes the PD document, closes the write channel and passes the process on to `finished()`. The steps are right, but they sit inside one test body. Anyone who wants a second piped case has to copy them, and forgetting `closeWriteChannel()` makes the program wait for input until `finished()` gives up.

So the first thing I need is a helper that runs the program with given bytes on its standard input. I call it `cliFed`. It takes the arguments and a `QByteArray`, starts the program, writes the bytes, closes the channel and returns the usual `CliRun` from `finished()`. With it, a piped run reads like any other run in these tests.

I considered giving `cli()` another parameter instead. It already has an optional `setup` function for the child, so each piped call would have to pass an empty one to reach the third argument. It would also have to tell "no input given" from "empty input given", because the first leaves the channel open and the second closes it at once. A separate function avoids both questions and leaves the existing calls of `cli()` exactly as they are.

If the program cannot be started, the hand-written block stops the test through `ASSERT_TRUE(p.waitForStarted())`. A helper that returns a value cannot use a fatal assertion, so `cliFed` returns a default `CliRun`, whose code is -1. Each test that uses it compares the code with 0, 1 or 2, so a program that did not start still fails the test. What changes is only that the rest of that test goes on running.

A refused call may end before it has read what was written for it. That is fine for the helper: the bytes are queued in `QProcess`, and the outcome is still taken from the child's exit status and its output. I do not check whether the whole input was consumed, since a program that refuses its arguments has no reason to read it.

For the parser I add a test of its own, with an `input()` option `--jpk`, a plain `value()` option `-o` and two positionals. Take the arguments `--jpk - ksiegi.txt`. Today no parser test asks what comes out of them. The new one expects `jpk` to hold `kStandardInput`, which is `/dev/stdin`, and `books` to hold `ksiegi.txt`. With `--jpk jpk.xml -` the roles are swapped, and the positional holds `/dev/stdin`.

The third accepted row is `-o - -`. Only `input()` and the positionals are documented as giving "-" a special meaning, so an option registered with `value()` should keep the text as it was written. I expect `output` to be "-" and `books` to be `/dev/stdin`. The row also shows that the "-" of an output does not use up the standard input, because the positional after it is still accepted.

The refused rows name the standard input twice: by two positionals, by the option and then a positional, and by a positional and then the option. I only require that `parse()` returns something. When the second mention is the value of `--jpk`, the header does not settle whether the returned argument is the option's name or the "-" itself. Pinning one of the two would test my guess and not the contract.

The namespace test keeps its PD case with both of its expectations: code 0 and exactly `pdCounts`, that is "Wczytano pozycji Kontrahent:3, ZOiS:3, Dziennik:2, Zapisy:5" with a line feed. I add the other document type beside it. The test loads `kr1` from its path first, keeps the printed counts, and then expects the same output when its bytes come through the pipe. I take the expected text from the run on the file, so no further literal has to be kept up to date.

Two more checks keep that comparison honest. The counts from the file must not be empty, otherwise two silent runs would count as equal. They must also differ from `pdCounts`, so a program that took every piped document for a PD one could not pass. Together they show that the document type is recognised on a stream as well as on a path.

The table of faulty documents for `load` already gives an expected code for each body and checks that a dump exists only when that code is 0. Each body now goes through the pipe as well, with a dump name of its own, since the file run may just have created the other one. I compare the code and the presence of the dump but not the message, because the message can name the source of the data, and its wording for a stream is probably not the one used for a path.

The settings are the deliberate exception. The test that refuses settings which are no whole regular file has the complete example settings at hand in `text`, so I pipe exactly those bytes in with `--settings -` and expect code 2 and the sentence saying that settings cannot be read from the standard input. That rules out a program that refuses "-" merely because nothing useful arrives there. As the counterpart, the example books go through the pipe with the settings given by path, and that run has to end with 0. This last expectation rests on books being an ordinary positional, for which the header allows "-".

No existing expectation is dropped or loosened, and nothing in the program has to change for this. The remaining preparation is a `using` declaration for `kStandardInput` next to the one for `Options`, so the parser test compares with the program's own constant. A spelled-out path in the test would be a second copy of that definition, and it could drift from the first.

@@ -26,6 +26,7 @@
 #include <sys/sysmacros.h>
 #endif
 
+using tabulo::cli::kStandardInput;
 using tabulo::cli::Options;
 
 // Options writes its results through the pointers registered before parse(), and parse() returns
@@ -74,6 +75,48 @@
     }
 }
 
+// "-" names the standard input where a file to read is expected, and only once in a call: a stream
+// read to its end by one argument has nothing left for another.
+TEST(CliOptions, ADashStandsForTheStandardInputOnce)
+{
+    struct Targets
+    {
+        QString jpk, output, books, more;
+    };
+    const auto parse = [](Targets& t, const QStringList& args) {
+        Options o;
+        o.input({"--jpk"}, &t.jpk);
+        o.value({"-o"}, &t.output);
+        o.positional(&t.books);
+        o.positional(&t.more);
+        return o.parse(args);
+    };
+
+    const struct
+    {
+        QStringList args;
+        QString jpk, output, books;
+    } accepted[] = {{{"--jpk", "-", "ksiegi.txt"}, kStandardInput, "", "ksiegi.txt"},
+                    {{"--jpk", "jpk.xml", "-"}, "jpk.xml", "", kStandardInput},
+                    // An output is no file to read: its "-" stays as written and does not count.
+                    {{"-o", "-", "-"}, "", "-", kStandardInput}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.args.join(u' ').toStdString());
+        Targets t;
+        EXPECT_FALSE(parse(t, a.args).has_value());
+        EXPECT_EQ(t.jpk, a.jpk);
+        EXPECT_EQ(t.output, a.output);
+        EXPECT_EQ(t.books, a.books);
+    }
+
+    // Only the refusal is checked, not whether the option or its "-" is the argument returned.
+    for (const QStringList& args :
+         {QStringList{"-", "-"}, QStringList{"--jpk", "-", "-"}, QStringList{"-", "--jpk", "-"}}) {
+        Targets t;
+        EXPECT_TRUE(parse(t, args).has_value()) << args.join(u' ').toStdString();
+    }
+}
+
 namespace {
 // Returns the exit code, or -1 when the program did not start, did not end within two minutes or
 // crashed. In those cases *err keeps its former content. Stdout is not collected; cli() below does
@@ -161,6 +204,21 @@
         p.setChildProcessModifier(setup);
 #endif
     p.start(QStringLiteral(TABULO_BIN_DIR "/tabulo-cli"), args);
+    return finished(p);
+}
+
+// Runs the program with these bytes on its standard input, followed by the end of file. A program
+// that did not start gives code -1, as a crash or a hang does.
+CliRun cliFed(const QStringList& args, const QByteArray& input)
+{
+    QProcess p;
+    p.start(QStringLiteral(TABULO_BIN_DIR "/tabulo-cli"), args);
+    if (!p.waitForStarted())
+        return {};
+    p.write(input);
+    // Closing the channel sends end of file. Without it the program would go on waiting for input
+    // until finished() gives up.
+    p.closeWriteChannel();
     return finished(p);
 }
 
@@ -696,6 +754,18 @@
 
     const CliRun help = cli({"--help"});
     EXPECT_TRUE(help.out.contains(u"Plik ustawień (--settings), plik wynikowy (-o)")) << help.out.toStdString();
+
+    // Whole settings waiting on the standard input are refused too, so the refusal is about where
+    // they come from and not about missing content.
+    const CliRun settingsFed = cliFed({"import", "--settings", "-", kKr1ExampleBooks}, text);
+    EXPECT_EQ(settingsFed.code, 2) << settingsFed.err.toStdString();
+    EXPECT_TRUE(settingsFed.err.contains(u"Plik ustawień nie może być czytany ze standardowego wejścia"))
+        << settingsFed.err.toStdString();
+    // The books, in contrast, may come that way.
+    const QByteArray books = readFile(kKr1ExampleBooks);
+    ASSERT_FALSE(books.isEmpty());
+    const CliRun booksFed = cliFed({"import", "--settings", kKr1ExampleSettings, "-"}, books);
+    EXPECT_EQ(booksFed.code, 0) << booksFed.err.toStdString();
 }
 
 TEST(CliCommands, LoadRefusesWhatIsNoJpkAndFailsWhenNothingWasSet)
@@ -726,6 +796,12 @@
         EXPECT_EQ(r.code, c.code) << c.body.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << r.err.toStdString();
         EXPECT_EQ(QFileInfo::exists(dump), c.code == 0) << c.body.toStdString();
+        // The same content from a pipe ends the same way. The message is not compared, since it
+        // may name its source differently.
+        const QString fedDump = dump + QStringLiteral("_potok");
+        const CliRun fed = cliFed({"load", "-", "--dump", fedDump}, c.body);
+        EXPECT_EQ(fed.code, c.code) << c.body.toStdString() << '\n' << fed.err.toStdString();
+        EXPECT_EQ(QFileInfo::exists(fedDump), c.code == 0) << c.body.toStdString();
     }
     // After the loop the file still holds the last body. Its first line is <JPK>, the second is
     // empty and the mismatched end tag is on the third, hence "wiersz 3".
@@ -802,18 +878,18 @@
     CliRun r = cli({"load", pd});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, pdCounts);
-    {
-        QProcess p;
-        p.start(QStringLiteral(TABULO_BIN_DIR "/tabulo-cli"), {"load", "-"});
-        ASSERT_TRUE(p.waitForStarted());
-        p.write(readFile(pd));
-        // Closing the channel sends end of file. Without it the program would go on waiting for
-        // input until finished() gives up.
-        p.closeWriteChannel();
-        r = finished(p);
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, pdCounts);
-    }
+    r = cliFed({"load", "-"}, readFile(pd));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, pdCounts);
+    // The other document is told apart on a pipe as well: the counts are those of its file.
+    r = cli({"load", kr1});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QString kr1Counts = r.out;
+    EXPECT_FALSE(kr1Counts.isEmpty());
+    EXPECT_NE(kr1Counts, pdCounts);
+    r = cliFed({"load", "-"}, readFile(kr1));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, kr1Counts);
     r = cli({"load", "--settings", pdSettings, pd});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, pdCounts);
